A program that trusts its files should be able to switch off textureBytes or programBytes by setting it to the largest uint64_t value. Today that works only until the load has read something. After that, the bytes granted for reading are added to the limit, the sum wraps around, and the load gets a tiny allowance instead of an unlimited one. The largest value should mean that textures or shader programs of a load are not refused on that account, and a value just below it must not shrink through reading. Ordinary limits must behave as they do now.

Both takeTexture and takeProgram work out the load's limit as a setting plus a grant for what was read: g_limits.textureBytes + TEXTURE_PER_BYTE * t_ledger->read for textures, and the same form with programBytes and PROGRAM_PER_BYTE for shader programs. The result goes to LoadLedger::take as a finished number. This is plain uint64_t arithmetic, so a sum that does not fit wraps around to a small value.

With ordinary settings the sum stays far from the top of the range. The obvious way for a program to say that it wants no limit, however, is to store the largest uint64_t value, and that is exactly the setting for which the sum goes wrong. LoadLimits tells programs to raise the limits for files that they trust, so this is a natural value to choose.

Suppose textureBytes is the largest value and the load has read 1000 new bytes. The grant is 63000, and the sum wraps to 62999. A picture of 256 by 256 pixels with four channels needs 262144 bytes, so take finds that bytes > limit and refuses it. Before anything is read the same request succeeds, because the grant is still 0. So the most generous setting becomes one of the strictest as soon as the load reads a file. Programs fare alike: with 5000 bytes read, a programBytes of the largest value turns into a limit of 4999.

The check inside take is not the cause. It compares bytes with limit first, so limit - bytes cannot wrap, and it is correct for whatever limit it receives. The damage is done earlier, in the two callers. I therefore want to pass the setting and the grant per byte separately, and let take form the limit itself. The ledger owns read, so it has all that the calculation needs, and the delicate addition then stands in one place instead of two.

For the addition I use a small helper, addScaled, that stops at the top of the range. It compares bytes with (NO_LIMIT - base) / factor before it multiplies, so neither the product nor the sum can wrap. The division rounds down, which is right here: a whole number of bytes fits exactly when it is no greater than the rounded quotient. The factors are the existing constants or 1, so there is no division by zero. For ordinary values the helper returns the same sum as the present expressions.

Stopping at the top would nearly be enough on its own, but it leaves an awkward corner. With a limit equal to the largest value, take would still refuse a request if the running total could not hold it. That would need absurd sizes, yet a setting that means no limit should not depend on such an argument. So take treats a base of NO_LIMIT as its own case and returns true without computing the limit or comparing bytes with it.

In that case I still add the bytes to taken, again through addScaled so that the total cannot wrap. Skipping the count would be simpler, but g_limits is consulted at each call, so a program can set a smaller limit while a load is under way. What was made without a limit should then weigh against the new one. For example, after the 262144 bytes above, setting textureBytes to 100000 with 1000 bytes read gives a limit of 163000. A further request for 1 byte is refused, because 262144 is greater than 162999.

A value slightly below the largest one is not the special case, but it must not collapse either. With textureBytes 10 below the top and 1000 bytes read, the present sum wraps to 62989. With addScaled the limit becomes NO_LIMIT, and the request goes through the ordinary comparison, which accepts the picture of 262144 bytes. I compare base and not the computed limit with NO_LIMIT, so that only the explicit setting bypasses the check.

I considered correcting the values in setLoadLimits instead, by clamping large settings to something that leaves room for the grant. That would make getLoadLimits return something other than what the program stored, and any clamp would have to guess how much a load may read. Signed or wider arithmetic would only move the boundary or lean on a compiler extension. Treating the largest value where the limit is applied leaves the stored settings alone and needs no new declaration for callers.

A test should open a scope, set textureBytes to the largest value, count some content with addRead, and expect takeTexture to accept 262144 bytes; takeProgram deserves the same with programBytes. It should also cover the value just below the top and the limit that is lowered in the middle of a load, and restore the default limits afterwards. The helper is private to this source, so two static_asserts beside it pin its behaviour at the boundary. The existing expectations for ordinary limits should hold unchanged, since the same sum reaches the same comparison.

@@ -4,6 +4,9 @@
  * new or repeated by content hash and size, and new bytes raise the allowances for rereads,
  * textures and shader programs. Failed names and the one-time explanation are also remembered per
  * load.
+ *
+ * The largest uint64_t as LoadLimits::textureBytes or programBytes means that there is no such
+ * limit, whatever the load reads. What is taken is counted even then.
  */
 #include "orv/detail/loadscope.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <string_view>
@@ -56,6 +60,22 @@
 constexpr uint64_t MOST_PICTURE_BYTES = uint64_t(256) << 20; ///< however large the file is
 constexpr uint64_t PROGRAM_PER_BYTE = 1;
 
+/// What a program sets to have textures or shader programs without a limit.
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+
+/// @param factor  not 0.
+/// @return base + factor * bytes, or NO_LIMIT if that is too large for the type.
+constexpr uint64_t addScaled(uint64_t base, uint64_t factor, uint64_t bytes)
+{
+    // Divides instead of multiplying, so that the test itself cannot wrap.
+    if (bytes > (NO_LIMIT - base) / factor)
+        return NO_LIMIT;
+    return base + factor * bytes;
+}
+
+static_assert(addScaled(NO_LIMIT - TEXTURE_PER_BYTE, TEXTURE_PER_BYTE, 1) == NO_LIMIT);
+static_assert(addScaled(NO_LIMIT - 10, TEXTURE_PER_BYTE, 1000) == NO_LIMIT);
+
 thread_local LoadLedger* t_ledger = nullptr;
 
 /// The values stay empty; caches have such a map as well.
@@ -89,8 +109,20 @@
         isRefused = true;
     }
 
-    bool take(uint64_t& taken, uint64_t bytes, uint64_t limit, bool& isRefused, const char* what)
+    /// Adds bytes to taken if the limit allows it.
+    /// @param base     the limit of a load that has read nothing; NO_LIMIT allows everything.
+    /// @param perByte  what each new byte read adds to the limit.
+    /// @return false if the bytes are refused.
+    bool take(uint64_t& taken, uint64_t bytes, uint64_t base, uint64_t perByte, bool& isRefused,
+              const char* what)
     {
+        if (base == NO_LIMIT)
+        {
+            // Counted all the same, since the program may set a smaller limit during the load.
+            taken = addScaled(taken, 1, bytes);
+            return true;
+        }
+        const uint64_t limit = addScaled(base, perByte, read);
         // Tests bytes first so that limit - bytes cannot wrap; with limit 100, taken 60 and bytes
         // 50, 60 > 50 refuses without ever computing 110.
         if (bytes > limit || taken > limit - bytes)
@@ -183,16 +215,14 @@
 bool LoadScope::takeTexture(uint64_t bytes)
 {
     // The allowance grows by 63 bytes per new byte read, so each MiB read adds 63 MiB beyond
-    // textureBytes.
-    return !t_ledger || t_ledger->take(t_ledger->textures, bytes,
-                                       g_limits.textureBytes + TEXTURE_PER_BYTE * t_ledger->read,
+    // textureBytes, unless that is NO_LIMIT already.
+    return !t_ledger || t_ledger->take(t_ledger->textures, bytes, g_limits.textureBytes, TEXTURE_PER_BYTE,
                                        t_ledger->isTextureRefused, "asks for textures of");
 }
 
 bool LoadScope::takeProgram(uint64_t bytes)
 {
-    return !t_ledger || t_ledger->take(t_ledger->programs, bytes,
-                                       g_limits.programBytes + PROGRAM_PER_BYTE * t_ledger->read,
+    return !t_ledger || t_ledger->take(t_ledger->programs, bytes, g_limits.programBytes, PROGRAM_PER_BYTE,
                                        t_ledger->isProgramRefused, "asks for shader programs of");
 }
 
